The "My plans" list throws away its rows or tiles and builds them again each time the plans are reported, even when nothing in them is different. A refresh therefore costs a keyboard user their place in the list. Tiles should stay when their plan looks the same as before, and table rows should stay when none of the shown plans differ. If the focused plan's row or tile does have to be rebuilt, including on a switch between table and tiles, the keyboard focus should return to that plan as long as it is still shown.

The weakness is at the end of `show()`. In the wide layout it calls `m_table->clearRows()` and adds a row for every plan in `m_shown`. In the narrow layout it calls `qDeleteAll(m_tiles)` and makes a new tile for every plan. Neither branch asks whether the plans differ from the ones already on screen.

That matters because `show()` runs more often than the data changes. While a provider recomputes, `AsyncValue` is loading and still carries its previous result, so one refresh normally leads here twice: once with the old list marked as loading, and once with the settled list. If the server returns the same plans, both calls replace every widget with an identical one.

The cost falls on whoever is using the list. A `Card` that is clickable reacts to Enter and Space when it has the focus, and `WideTable` rows do the same. Deleting the focused widget makes Qt clear the focus without handing it to another widget, so the next Enter does nothing useful. The scroll position is probably at risk too, since a layout doesn't count newly created children until they have been shown.

Take three plans with ids 11, 12 and 13 in a window 600 pixels wide, with the focus on the tile of plan 12. Under the present code a refresh that returns the same three plans deletes three tiles and creates three, then does it again when the load settles. After that the focus is no longer on plan 12. With the new code both calls find all three tiles reusable, so the same three widgets stay in the layout and the focus never moves.

To decide whether a widget can stay, I need to know what it was built from. Comparing `LessonPlanSummary` objects directly is the obvious idea, but it depends on that type having an equality operator, which I would have to check, and it would also react to fields the list doesn't display. `myPlansContent()` lists the id and the displayed values instead: status, title, subject, class, week, period, date range and feedback. The feedback goes through `myPlansFeedback()`, so a change in whitespace around it, or text left on a plan that isn't rejected, causes no rebuild.

The id is in that list although nobody sees it, because a tile's click handler captures the id. Two plans with identical texts must not exchange tiles, or a click would open the wrong one. For the table it matters as well, since `rowClicked` reports only an index, and the row at that index has to stand for the same plan as the entry of `m_shown`.

The record belongs with the widget it describes, so I store it as a dynamic property. Each tile carries the content of its own plan and the table carries the joined content of all its rows. `myPlansContent()` always returns nine entries, with an empty string for a missing period, date range or feedback, so joining the lists cannot blur where one plan ends and the next begins. This also keeps the class declaration as it is. On the first run the table has no property, `toStringList()` gives an empty list, and that differs from the content of any non-empty `m_shown`.

The two layouts get different treatment because their interfaces differ. `WideTable` offers `addRow()` and `clearRows()` but no way to replace or insert a single row, so the choice there is all or nothing: keep the rows if the joined content is equal, otherwise build them all. The tile layout belongs to this screen, so it can be reconciled one tile at a time. Extending the table with row replacement would be a larger change to a shared widget than this problem calls for.

For the tiles I move the old list into `former` and walk `m_shown`. A tile in `former` with the same content is taken over, and otherwise `tileFor()` makes a new one. Places 0 up to the current one are always already settled, so inserting at the next place gives the order of `m_shown` and leaves the closing stretch last. A tile that has to move is inserted again under the same parent, which neither hides it nor takes its focus. Whatever is left in `former` belongs to plans that went away or look different, and it is deleted at the end.

Reuse brings one side effect that needs handling. Today all tiles are created together in list order, so the Tab key visits them in that order. Once old and new tiles mix, a tile created later for the first or second place would come last in the focus chain. Calling `setTabOrder()` for each neighbouring pair restores the match between what is seen and what Tab does.

Keeping widgets doesn't cover every case. Suppose plan 12 goes from pending to rejected with the feedback " Add goals ". Its content now has "rejected" as the status and "Add goals" as the last entry, where an empty string stood before. In the tile layout only that tile is new, while in the table all three rows are. The same loss occurs when the width crosses from 899 to 900, since the focused tile then gives way to a row. So `show()` remembers the id of the focused plan and gives the focus back once the new page is current.

The lookup has to happen at the right moment. It must come before `m_shown.clear()` and before `m_wide` is reassigned, because until then those two describe the widgets on screen. I put it after the provider is read, because that read may deliver a pending notification that runs `show()` itself. The small `entry` lambda reads `m_wide` when it is called, so it finds the old widget before the build and the new one after it. When a message page is showing, `m_shown` is empty and nothing is remembered.

Giving the focus back needs an explicit `show()` on the widget first, because a layout shows a new child only on a later event-loop turn and a hidden widget can't take the focus at once. The focus is returned only if a row or tile actually had it, so a click on a status chip or a refresh in an inactive window pulls nothing into the list. If the focused plan no longer matches the filter, no id matches and Qt's own choice stands, as it does today. I don't scroll to the restored entry, since its final position is known only after the layout has settled.

A test should hold on to the pointers from `tiles()`, refresh with equal data and expect the same pointers, and do the same with `rowWidget()` for the table. It should then change one plan of three and expect two tiles to be kept and one replaced, in the order of `shownPlans()`. With the window active, it should focus a plan, change its title or cross the width limit, and check that the focus is on the widget for the same id. A plan inserted at the front is the case that pins down the tab order.

@@ -4,7 +4,9 @@
  * notifications, chip clicks and resizes across the width limit all lead there. It reads the
  * provider, filters into m_shown and then switches the stacked widget to the message, table or
  * tile page. Filtering therefore happens locally and needs no new load. m_state names the page on
- * view and stays empty until show() has run once.
+ * view and stays empty until show() has run once. The provider also notifies when nothing on view
+ * differs, as at the start of a refresh, so show() keeps the rows and tiles that would come out the
+ * same and returns the keyboard focus to its plan when the focused one had to be rebuilt.
  */
 #include "shells/staff/screens/teaching/lesson_plans_my_plans_screen.h"
 
@@ -15,6 +17,10 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/ui/button.h"
 #include "core/ui/card.h"
@@ -74,6 +80,24 @@
         return std::nullopt;
     }
     return plan.feedback->trimmed();
+}
+
+// The property in which a tile keeps the content of its plan, and the table that of all its rows.
+constexpr char kMyPlansContent[] = "myPlansContent";
+
+// What a row or tile shows of a plan, led by the id that a click on it opens: equal content means
+// that the widget built for it can stay. The number of entries is always the same, so the contents
+// of several plans can be joined without blurring where one ends.
+QStringList myPlansContent(const LessonPlanSummary& plan) {
+    return {QString::number(plan.id),
+            plan.status,
+            plan.title,
+            plan.subject,
+            plan.className,
+            QString::number(plan.week),
+            plan.period ? QString::number(*plan.period) : QString(),
+            lessonPlanDateRange(plan.startDate, plan.endDate).value_or(QString()),
+            myPlansFeedback(plan).value_or(QString())};
 }
 
 }  // namespace
@@ -229,6 +253,19 @@
         m_chips[i]->setChecked(myPlansFilters()[i] == m_filter);
     }
     const AsyncValue<QList<LessonPlanSummary>> plans = m_container.read(myLessonPlansProvider);
+    // The row or tile of m_shown[i] in the layout that m_wide names at the time of the call.
+    const auto entry = [this](qsizetype i) -> QWidget* {
+        return m_wide ? m_table->rowWidget(int(i)) : m_tiles.value(i);
+    };
+    // Looked up while m_shown and m_wide still describe the widgets on view.
+    std::optional<qint64> focusedId;
+    for (qsizetype i = 0; i < m_shown.size(); ++i) {
+        const QWidget* widget = entry(i);
+        if (widget && widget->hasFocus()) {
+            focusedId = m_shown.at(i).id;
+            break;
+        }
+    }
     // Emptied before any early return, so shownPlans() gives no plans while a message page is on
     // view.
     m_shown.clear();
@@ -265,26 +302,53 @@
     m_wide = width() >= kTableWidth;
     m_state = m_wide ? u"table"_s : u"tiles"_s;
     if (m_wide) {
-        m_table->clearRows();
+        QStringList content;
         for (const LessonPlanSummary& plan : std::as_const(m_shown)) {
-            m_table->addRow(rowFor(plan));
+            content += myPlansContent(plan);
+        }
+        // The table is emptied and filled only as a whole, so one plan that differs renews every row.
+        if (m_table->property(kMyPlansContent).toStringList() != content) {
+            m_table->clearRows();
+            for (const LessonPlanSummary& plan : std::as_const(m_shown)) {
+                m_table->addRow(rowFor(plan));
+            }
+            m_table->setProperty(kMyPlansContent, content);
         }
         m_pages->setCurrentWidget(m_tableHolder);
-        return;
-    }
-    // Deleting a widget also takes it out of its layout, so only the stretch is left in
-    // m_tileList. The pointers are cleared straight after, because they no longer point to
-    // anything.
-    qDeleteAll(m_tiles);
-    m_tiles.clear();
-    for (const LessonPlanSummary& plan : std::as_const(m_shown)) {
-        QWidget* tile = tileFor(plan);
-        // Inserts before the closing stretch: with the stretch alone the count is 1 and the first
-        // tile goes to index 0, the next to index 1, which keeps the order of m_shown.
-        m_tileList->insertWidget(m_tileList->count() - 1, tile);
-        m_tiles.append(tile);
-    }
-    m_pages->setCurrentWidget(m_tilePage);
+    } else {
+        QList<QWidget*> former = std::exchange(m_tiles, {});
+        for (const LessonPlanSummary& plan : std::as_const(m_shown)) {
+            const QStringList content = myPlansContent(plan);
+            const auto same = std::find_if(former.cbegin(), former.cend(), [&content](const QWidget* candidate) {
+                return candidate->property(kMyPlansContent).toStringList() == content;
+            });
+            QWidget* tile = same != former.cend() ? *same : tileFor(plan);
+            former.removeOne(tile);
+            // The places before this one are settled; former tiles and the closing stretch come after it.
+            const int place = int(m_tiles.size());
+            if (m_tileList->indexOf(tile) != place) {
+                m_tileList->insertWidget(place, tile);
+            }
+            // A new tile joins the focus chain at its end, wherever it stands in the list.
+            if (place > 0) {
+                setTabOrder(m_tiles.constLast(), tile);
+            }
+            m_tiles.append(tile);
+        }
+        // Deleting a widget also takes it out of its layout.
+        qDeleteAll(former);
+        m_pages->setCurrentWidget(m_tilePage);
+    }
+    for (qsizetype i = 0; focusedId && i < m_shown.size(); ++i) {
+        QWidget* widget = entry(i);
+        if (widget && m_shown.at(i).id == *focusedId) {
+            // A layout shows a new widget only on a later event-loop turn, and a hidden one cannot
+            // take the focus. For a kept widget both calls do nothing.
+            widget->show();
+            widget->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
 }
 
 // Returns nine widgets in the order of the table's columns, so the two lists must change together.
@@ -320,6 +384,8 @@
     auto* tile = new Card(Card::Style::Outlined);
     tile->setClickable(true);
     tile->setObjectName(u"planTile"_s);
+    // Lets a later show() see whether this tile still fits its plan.
+    tile->setProperty(kMyPlansContent, myPlansContent(plan));
     // As tall as its wrapped lines need: capped at the height hinted for one line each, a wrapped subject line
     // would be drawn over the lines around it.
     tile->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
